Radial fills of a picture lose slivers at the corners of the unit square. The outline is sampled at fixed angular steps, so when no sample lands on a corner, the fan cuts straight across it. A Radial180 fill shows this even at an amount of 1, although the whole square is promised there. Radial90 and Radial360 show it at many partial amounts.

Radial fans should follow the square exactly, including each corner that the sweep passes. The fan may contain fewer points than today, but its order, its first point and its direction of sweep should stay the same.

`Sweep` builds the radial fans by dividing the sweep into steps of at most three degrees and asking `EdgePoint` where each ray leaves the unit square. Its comment says it also samples at every corner crossing, but the loop does no such thing. A corner is in the fan only if one of the evenly spaced angles happens to hit it. Otherwise the two neighbouring samples lie on different edges, and the segment between them cuts the corner off.

Radial180 is the clearest case, because its centre is the middle of an edge and the far corners lie about 63.43 degrees from that edge. Take origin 0, clockwise, with an amount of 1. The present code takes 60 steps of three degrees, so it samples at 66 and 63 degrees on either side of the corner (1, 1). Those rays leave the square at about (0.945, 1) and (1, 0.981), and the triangle beyond them is never drawn. The opposite far corner loses the same sliver. The header promises the whole square for an amount of 1, so this is a plain defect, and on a large picture the notch is several pixels across.

The other two methods reach their corners at 45 degrees, which is a multiple of three, so a full sweep happens to work. Partial amounts often do not. Radial360 from the bottom, clockwise, with an amount of 0.33 sweeps 118.8 degrees in 40 steps of 2.97 degrees. Samples 15 and 16 fall at 44.55 and 47.52 degrees and give roughly (0.008, 0) and (0, 0.042), so the bottom-left corner is cut. As a timer runs, the step size keeps changing, so the corner probably flickers slightly.

Finer steps would only shrink the notch and add more points. Since the boundary is straight between corners, the exact outline needs just the start point, each corner the ray passes, and the end point. I therefore drop the sampling. For each corner I compute how far the ray must turn to reach it, keep the corners that fall inside the sweep, and sort them by that turn. The Radial180 example then gives (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0), up to rounding at the two end points. The 0.33 example gives the centre, (0.5, 0), (0, 0) and about (0, 0.775).

Measuring the turn is simpler when the direction is separate from the size, so `Sweep` takes `clockwise` and a positive number of degrees instead of a signed sweep. The three radial cases pass these directly, and the start angles they compute do not change. `EdgePoint` takes degrees, because it is now called for both ends and the conversion belongs in one place. Radial90 already has a table of the four corners, so I move that table up where `Sweep` can use it as well.

Two edge cases need care. In Radial90 the centre is itself a corner and has no direction from the centre, so it must be skipped. In Radial90 and Radial180 a corner can also coincide with the start or the end of the sweep, where rounding could place it just inside and duplicate the end point. A slack of a thousandth of a degree leaves those corners to `EdgePoint`. If rounding puts a corner just before the start, its turn comes out near 360, which is beyond a sweep of at most 180 degrees.

The starting angles fed into the turn run from -270 to 180 degrees. The difference from a corner's angle therefore never falls below -450, even after the sign flip for a clockwise sweep. Adding 720 before `std::fmod` keeps the argument positive, so no separate correction for negative remainders is needed.

The painter draws triangles from the first point to each consecutive pair, so it does not depend on the number of points. No triangle spans more than 90 degrees, because the sweep always includes the corners between its ends. A test should check that every radial method, origin and direction has a fan area of 1 at a full amount. It should also check that a partial fill such as Radial360 at 0.33 contains the exact corner (0, 0).

@@ -9,8 +9,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from `c` at angle `a` (radians, counter-clockwise from +u) leaves the unit square.
-glm::vec2 EdgePoint(glm::vec2 c, float a) {
+// The unit square's corners, clockwise from the bottom left: the order of the Radial90 origins.
+const glm::vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Where a ray from `c` at angle `degrees` (counter-clockwise from +u) leaves the unit square.
+glm::vec2 EdgePoint(glm::vec2 c, float degrees) {
+  float a = degrees * kPi / 180.0f;
   glm::vec2 d{std::cos(a), std::sin(a)};
   float t = 1e9f;
   for (int axis = 0; axis < 2; ++axis) {
@@ -20,14 +24,29 @@
   return glm::clamp(c + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
-std::vector<glm::vec2> Sweep(glm::vec2 centre, float startDegrees, float sweepDegrees) {
-  std::vector<glm::vec2> fan{centre};
-  // Sample every few degrees and at every corner crossing, so the outline follows the square.
-  int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweepDegrees) / 3.0f)));
-  for (int i = 0; i <= steps; ++i) {
-    float a = (startDegrees + sweepDegrees * static_cast<float>(i) / steps) * kPi / 180.0f;
-    fan.push_back(EdgePoint(centre, a));
+// What a ray from `centre` passes over as it turns by `sweepDegrees` (0 to 360) either way.
+std::vector<glm::vec2> Sweep(glm::vec2 centre, float startDegrees, bool clockwise, float sweepDegrees) {
+  struct Crossing {
+    float turn;  // degrees from the start of the sweep
+    glm::vec2 corner;
+  };
+  std::vector<Crossing> crossings;
+  // A corner this close to either end of the sweep is left to the end point itself.
+  constexpr float kSlack = 1e-3f;
+  for (const glm::vec2& corner : kCorners) {
+    if (corner == centre) continue;  // the ray turns round this one
+    glm::vec2 d = corner - centre;
+    float ahead = std::atan2(d.y, d.x) * 180.0f / kPi - startDegrees;
+    float turn = std::fmod((clockwise ? -ahead : ahead) + 720.0f, 360.0f);
+    if (turn > kSlack && turn < sweepDegrees - kSlack) crossings.push_back({turn, corner});
   }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.turn < b.turn; });
+
+  // The square is straight between corners, so both ends and the corners passed give its exact outline.
+  std::vector<glm::vec2> fan{centre, EdgePoint(centre, startDegrees)};
+  for (const Crossing& crossing : crossings) fan.push_back(crossing.corner);
+  fan.push_back(EdgePoint(centre, startDegrees + (clockwise ? -sweepDegrees : sweepDegrees)));
   return fan;
 }
 
@@ -49,20 +68,19 @@
     }
     case FillMethod::Radial360: {
       const float start[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-      return Sweep({0.5f, 0.5f}, start[origin], (clockwise ? -360.0f : 360.0f) * amount);
+      return Sweep({0.5f, 0.5f}, start[origin], clockwise, 360.0f * amount);
     }
     case FillMethod::Radial180: {
       // Round the middle of an edge, from one end of that edge to the other.
       const glm::vec2 centre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       const float start[4] = {180, 90, 0, -90};
       float s = clockwise ? start[origin] : start[origin] - 180.0f;
-      return Sweep(centre[origin], s, (clockwise ? -180.0f : 180.0f) * amount);
+      return Sweep(centre[origin], s, clockwise, 180.0f * amount);
     }
     case FillMethod::Radial90: {
-      const glm::vec2 corner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       const float start[4] = {90, 0, -90, 180};
       float s = clockwise ? start[origin] : start[origin] - 90.0f;
-      return Sweep(corner[origin], s, (clockwise ? -90.0f : 90.0f) * amount);
+      return Sweep(kCorners[origin], s, clockwise, 90.0f * amount);
     }
   }
   return {};
